The profile tests check too little of what happens when the server refuses a notification switch. After the run of flips, the working list is compared with an empty list, which it would equal even if nothing had been put back. No test covers a refusal when the record already has options, the caller's own refusal callback to updateNotifications, or switchNotificationPair called directly. I want tests that tell a restored list from an untouched one and that cover both calls as their header describes them. Existing checks must stay at least as strict, and the game code must not change.

The weakness starts with one check at the end of the flip test. After settle(), it compares the working list in globalRegistry.globalTempData with json::array() and explains this as a return to the record's list. The setup puts direct_push into the working list only and gives the player record no options. The flips finish with every option off, so the working list is already empty before any refusal is handled.

With those values the check cannot fail for the reason it names. If updateNotifications showed the error but left the working list alone, the list would still be empty and the test would still pass. If it did restore the record's list, a record without one would also give an empty list. Both behaviours give the same value, so the comparison proves nothing about the restore.

The remedy is to make the two outcomes differ. If the record holds direct_push and the flips still end with nothing on, a list left alone is [] and a restored one is ["direct_push"]. The expected value after settle() becomes ["direct_push"]. I also compare the record itself, because the existing message says the refusals never changed it and the present lines do not check that.

The test about overlapping sends has a related gap. Its row "the later refused" does show a restore, because two switches have just been turned on and the list comes back empty. However, it only covers a record that has no list. Code that simply cleared the working list on every refusal would pass that row, although a player with options already on would see them all vanish.

I therefore let a row say which list the record holds before the sends. In the new row "the later refused, a list on record", the record and the working list both start as ["direct_push"]. The two switches make the working list ["direct_push", "attack_push", "direct_email"], the latest send is refused, and the expected list is ["direct_push"] again. Code that clears the list would give [], and code that took the late agreement would give ["attack_push"], so each mistake has its own wrong value.

The second new row has both sends refused. The two refusals carry different texts, "Too early" for the earlier send and "Not now" for the later one. The later send's reply comes first, so "Not now" must be on show, and "Too early" arrives afterwards for a send that no longer counts. I also check that "Too early" is not showing, since a superseded refusal should stay silent even when the latest send was refused as well.

I put the new member last in the local Case struct, with a default of nullptr. The three existing rows then keep their meaning without being touched: null means no list on the record, and their working list still starts empty. Placing it second would read slightly better, but every row would have to change for no gain in coverage. The comment about "the last row" would become false once rows follow it, so I reword it to describe any row whose latest send is refused.

Preparing a record and a working list that agree is needed in several tests, so it belongs in the fixture as storeSwitches. It replaces the record first and sets the working list second, so the list the test asks for is the one in place when the first switch is flipped. A small reader, workingList, returns the list by value, which keeps the comparisons short and leaves no reference behind when the temporary data changes.

The header says updateNotifications runs onRefused on a refusal and that the error is shown by default. I read this as the callback taking the place of the error box, and no test passes one. The new test keeps the replies its callback gets, expects exactly one with the error "Not now", and expects that text not to be on show. It also checks that the working list is back to ["direct_push"], since a caller's own callback must not cost the restore.

The same test then flips the same switch again with a server that agrees. The options sent must be "direct_push,attack_push", which is the restored list with the switch turned on again. After the agreement the callback count is still one, and both the record and the working list hold the two options. This also guards against a refused send leaving the bookkeeping in a state where later replies are dropped.

A superseded send needs its own check with callbacks, because the error text on screen says nothing about them. I send two switches in a row against a refusing server and count each callback separately. The earlier one must stay at zero and the later one must reach one. Counters are better than flags here, since a callback that ran twice would also be caught.

switchNotificationPair is declared separately from updateNotifications, and its description says it changes the working list and returns it. I test it with a small table that compares the returned list, the working list and the untouched record. The most useful row starts with ["attack_push", "direct_push", "attack_push"] and turns attack_push off. The header promises that every entry goes, so the result must be ["direct_push"], whereas erasing just the first match would leave ["direct_push", "attack_push"].

I avoid a few expectations that the description does not settle. It does not say where an option ends up if it is turned on while it already sits in the middle of the list, so the row for an option already on keeps that option at the end. I also leave resetNotificationSends alone, because what a late reply does after it is probably an internal matter. The order of the restore and the callback is not asserted either, only the state once both are done.

The last notification test starts without a working list and already checks the record after success. I add the same comparison for the working list, so an agreed switch has to survive in both places. None of this needs new includes or any change to the game code. The new expectations rest on the header's description and on behaviour that the neighbouring tests already rely on, though the whole test program still has to be run to confirm them.

@@ -52,6 +52,17 @@
         line->setAnchor(0, 0.5);
         form.labels["error"] = line;
         return line;
+    }
+
+    // A player whose record holds these notification options, with a working list that agrees with
+    // it, as before the first switch is flipped.
+    void storeSwitches(const json& options) {
+        user::overwriteUser(testsupport::wholePlayer({{"notification_options", options}}));
+        globalRegistry.globalTempData["notification_options"] = options;
+    }
+
+    json workingList() {
+        return globalRegistry.globalTempData["notification_options"];
     }
 
     std::string sentAction() {
@@ -420,7 +431,9 @@
     };
     // The working list lives in the temporary data, apart from the player record, so switches can
     // change it before the server has agreed.
-    globalRegistry.globalTempData["notification_options"] = {"direct_push"};
+    // The record holds one option while the flips end with every option off, so the list found
+    // after the refusals shows whether it was put back.
+    storeSwitches(json::array({"direct_push"}));
     answer("api/set_notifications", {{"success", 0}, {"error", "No"}});
     for (const Flip& f : flips) {
         SCOPED_TRACE(std::string(f.type) + "_" + f.method);
@@ -442,8 +455,9 @@
     // compared in the loop.
     settle();
     EXPECT_TRUE(showing("No"));
-    EXPECT_EQ(globalRegistry.globalTempData["notification_options"], json::array())
-        << "back to the record's list, which the refusals never changed";
+    EXPECT_EQ(workingList(), json::array({"direct_push"})) << "back to the record's list";
+    EXPECT_EQ(field(user::data(), "notification_options"), json::array({"direct_push"}))
+        << "the refusals never change the record";
     EXPECT_TRUE(visits.empty());
 }
 
@@ -461,10 +475,11 @@
         json record;          // the record's list afterwards (null: none)
         json working;
         bool refusalShown;
-    };
-    // In the last row the refusal of the latest send resets the working list to the record's,
-    // which has none, hence the empty array. The earlier agreement comes in after that and is
-    // ignored, so the record stays without a list.
+        json stored = nullptr;  // the record's list before the sends (null: none)
+    };
+    // Where the latest send is refused, the working list goes back to the record's, or to an empty
+    // array when the record has none. The earlier reply comes in after that and is ignored,
+    // whether it agrees or refuses, so the record keeps what it had.
     const Case cases[] = {
         {"both agreed",
          {{"success", 1}, {"data", first}},
@@ -484,6 +499,20 @@
          nullptr,
          json::array(),
          true},
+        {"the later refused, a list on record",
+         {{"success", 1}, {"data", first}},
+         refusal,
+         {"direct_push"},
+         {"direct_push"},
+         true,
+         {"direct_push"}},
+        {"both refused",
+         {{"success", 0}, {"error", "Too early"}},
+         refusal,
+         {"direct_push"},
+         {"direct_push"},
+         true,
+         {"direct_push"}},
     };
     const std::string address =
         std::string(testsupport::GameClient::kServerUrl) + "api/set_notifications?";
@@ -492,8 +521,12 @@
         // Removes the previous row's error box, so the check for the notice concerns this row
         // alone.
         GameUtils::KillModal();
-        user::overwriteUser(testsupport::wholePlayer());
-        globalRegistry.globalTempData["notification_options"] = json::array();
+        if (c.stored.is_null()) {
+            user::overwriteUser(testsupport::wholePlayer());
+            globalRegistry.globalTempData["notification_options"] = json::array();
+        } else {
+            storeSwitches(c.stored);
+        }
         // Each reply is scripted just before its send. The first takes 500 ms and the second 100
         // ms, so the replies arrive in the reverse order of the requests.
         network().script(address, {.text = testsupport::signedReply(c.earlier), .delayMs = 500});
@@ -506,7 +539,82 @@
         EXPECT_EQ(field(user::data(), "notification_options"), c.record);
         EXPECT_EQ(globalRegistry.globalTempData["notification_options"], c.working);
         EXPECT_EQ(showing("Not now"), c.refusalShown);
-    }
+        EXPECT_FALSE(showing("Too early")) << "a superseded refusal stays silent";
+    }
+}
+
+TEST_F(Profile, ARefusalCallbackReplacesTheErrorBoxAndTheSwitchCanBeTriedAgain) {
+    storeSwitches(json::array({"direct_push"}));
+    std::vector<json> refusals;
+    const auto keep = [&](const json& reply) { refusals.push_back(reply); };
+    answer("api/set_notifications", {{"success", 0}, {"error", "Not now"}});
+    user::updateNotifications("push", "attack", false, keep);
+    settle();
+    // Checked fatally because the next line indexes the first reply.
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0]["error"], json("Not now"));
+    EXPECT_FALSE(showing("Not now")) << "the callback has taken the refusal";
+    EXPECT_EQ(workingList(), json::array({"direct_push"}));
+
+    // The second try starts from the restored list, and its agreement counts although the send
+    // before it was refused.
+    const json both = json::array({"direct_push", "attack_push"});
+    answer("api/set_notifications",
+           {{"success", 1}, {"data", testsupport::wholePlayer({{"notification_options", both}})}});
+    user::updateNotifications("push", "attack", false, keep);
+    EXPECT_EQ(lastSent()["options"], "direct_push,attack_push");
+    settle();
+    EXPECT_EQ(refusals.size(), 1u) << "an agreed send runs no refusal callback";
+    EXPECT_EQ(field(user::data(), "notification_options"), both);
+    EXPECT_EQ(workingList(), both);
+}
+
+TEST_F(Profile, OnlyTheLatestNotificationSendRunsItsRefusalCallback) {
+    storeSwitches(json::array({"direct_push"}));
+    answer("api/set_notifications", {{"success", 0}, {"error", "Not now"}});
+    // Counted, not flagged, so a callback that ran twice would fail too.
+    int earlier = 0;
+    int later = 0;
+    user::updateNotifications("push", "attack", false, [&](const json&) { ++earlier; });
+    user::updateNotifications("email", "direct", false, [&](const json&) { ++later; });
+    settle();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(workingList(), json::array({"direct_push"}));
+}
+
+TEST_F(Profile, SwitchingAPairDirectlyEditsTheWorkingListAndSendsNothing) {
+    struct Switch {
+        const char* name;
+        json before;
+        const char* method;
+        const char* type;
+        bool off;
+        json after;
+    };
+    const Switch switches[] = {
+        {"on", {"direct_push"}, "email", "attack", false, {"direct_push", "attack_email"}},
+        {"already on",
+         {"direct_push", "attack_email"},
+         "email",
+         "attack",
+         false,
+         {"direct_push", "attack_email"}},
+        // A list that holds the option twice loses both entries.
+        {"off", {"attack_push", "direct_push", "attack_push"}, "push", "attack", true,
+         {"direct_push"}},
+        {"off for one method", {"attack_push", "attack_sms"}, "sms", "attack", true,
+         {"attack_push"}},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        storeSwitches(s.before);
+        EXPECT_EQ(user::switchNotificationPair(s.method, s.type, s.off), s.after);
+        EXPECT_EQ(workingList(), s.after);
+        EXPECT_EQ(field(user::data(), "notification_options"), s.before);
+    }
+    settle();
+    EXPECT_TRUE(network().requests().empty());
 }
 
 TEST_F(Profile, NotificationsWithoutAWorkingListStartEmptyAndSuccessRebuildsTheRecord) {
@@ -521,6 +629,7 @@
     // On success the record takes its list from the reply, and no page is opened or reopened for
     // it.
     EXPECT_EQ(user::info["data"]["notification_options"], json({"guildgoal_sms"}));
+    EXPECT_EQ(workingList(), json::array({"guildgoal_sms"}));
     EXPECT_TRUE(visits.empty());
 }
 
